The year check in SysdateIsNowAndUsableInFormats fails for a correct SYSDATE when the local year changes between the test's own clock reading and its query. A New Year rollover at that point should not fail the test, and a wrong year must still be caught.

The last check in this test calls time(nullptr), converts the result with localtime_r, and then compares the year with what TO_CHAR(SYSDATE(), 'YYYY') returns from a separate eval call. The two values come from two clock readings at different moments, and the EXPECT_EQ silently assumes that both fall in the same year. That is nearly always true, but nothing in the code ensures it.

Suppose time(nullptr) reads 2024-12-31 23:59:59 local time and the query runs one second later. The expected string is then '2024' in quotes, eval returns '2025' in quotes, and the test fails although SYSDATE is right. If I also read the local year after the query, the first pass sees '2024' before and '2025' after, so its result is unusable. A second pass gets '2025' from all three readings and compares equal. On an ordinary day, the years before and after agree at once, so the query runs once and the comparison is the same as today.

Accepting either the year before or the year after would be shorter, but it would weaken the check at the rollover. Repeating the readings until the local year is stable lets me keep a strict EXPECT_EQ against a single value. It also still requires SYSDATE to follow local time and not UTC, because the expected year keeps coming from localtime_r. The loop ends as soon as no new year begins during a pass, so in practice it needs two passes at most. The comparison stays outside the loop, so a wrong year from SYSDATE is reported and not retried.

One small gap may remain: if SYSDATE reads a finer clock than time(nullptr), the two could probably disagree for a few milliseconds around midnight, which I accept. Since the test relies directly on time, localtime_r and struct tm, I also include ctime explicitly, so that these declarations no longer depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -583,12 +584,22 @@
   std::string ts = eval("SYSTIMESTAMP()");
   // 19 characters for date and time, a point, six digits of fraction and two quotes make 28.
   EXPECT_EQ(ts.size(), 28u) << ts;
-  time_t t = time(nullptr);
-  struct tm lt;
   // The expected year comes from local time, so SYSDATE has to follow the local time zone and not
   // UTC. tm_year counts from 1900.
-  localtime_r(&t, &lt);
-  EXPECT_EQ(eval("TO_CHAR(SYSDATE(), 'YYYY')"), "'" + std::to_string(lt.tm_year + 1900) + "'");
+  auto localYear = [] {
+    time_t t = time(nullptr);
+    struct tm lt;
+    localtime_r(&t, &lt);
+    return "'" + std::to_string(lt.tm_year + 1900) + "'";
+  };
+  std::string expected, actual;
+  // A year that begins between the clock readings would make them disagree, so they are repeated
+  // until the local year is the same before and after the query.
+  do {
+    expected = localYear();
+    actual = eval("TO_CHAR(SYSDATE(), 'YYYY')");
+  } while (localYear() != expected);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(Functions, WorkOverTableRowsAndInConstraints) {
